The odds-and-predictions search lets a user pick a team for its home matches, its away matches or all its matches. The tests only exercise the home choice, so a mix-up of sides in the other two would go unnoticed. Please cover the away and all-matches choices: which matches are listed, and whether the selected team's odds and prediction bands are checked against the value of the side the team plays on. Also check that a list entry gives back the team and role it was made from, and that entries land on the right teams.

The search takes the selected teams as text entries, and each entry carries a role: 0 for all of a team's matches, 1 for home and 2 for away. The present checks stay with role 1. The band test uses `homeRole`, which is {1, -1, -1}, and the selected-team test builds its entry with `MakeTeamRoleEntry("A", 1)`. Both are sound, but they describe one of three choices that a user can make.

The gap matters because of the selected team's band. This band has no fixed column: it has to follow the team to the home value or the away value. With role 1 the right value is always the home one, so code that always read the home value would satisfy those checks. Only a team playing away can tell the two behaviours apart, and role 0 needs a check on both sides, because the same role has to switch value from match to match.

I start with the direct calls to `MatchPassesPredictionFilter`, where the values are plain arguments. At present, `homeRole` with a From bound of 1.50 passes when the home prediction is 1.6. With roles {-1, 2, -1}, the second team is selected for its away matches, so an away prediction of 1.6 should pass. A home prediction of 1.6 with an away value of 0.0 should fail, since the selected team's band gives no exemption for a missing value. For role 0 I put the same team first away and then at home, and in the home case I also check that a 1.6 on the opponent's side is refused.

The search as a whole needs its own season, because scope and band have to be separable there. I give A two home matches, on 1 and 5 August, and two away matches, on 2 and 3 August, and leave 4 August to B and C. Without a band, the away choice should list 3 and 2 August, and the all-matches choice should list 5, 3, 2 and 1 August. The order is newest first, as the existing expectations in the home test already have it.

Then the odds do the work. With a From bound of 3.00, the match on 3 August has home odds of 3.40 and away odds of 2.20. A plays away, so the match must drop out, although the home odds would pass. On 2 August A's away odds are 4.00 against home odds of 1.90, so that match stays. For all matches, 1 August also stays because A's home odds are 3.50, while 5 August goes because A's home odds are 2.00, even though the away odds are 3.60. Reading the wrong side in any of these four matches changes the listed dates.

The entries themselves deserve a check of their own, since a wrong role there would make the search fail for a reason that is hard to see. The header promises that an entry can be turned back into its name and role, and that an entry without a marker is refused. I test the conversion there and back for the three roles instead of spelling out the texts: only the home wording is pinned today, and I do not want to guess the other two. For `BuildTeamRoles` I pass C before A, so that the expected {0, -1, 2} shows that roles follow the team list and not the order of the entries.

Setting the scope flag and the entry is now needed several times, so a small fixture member does both, and the home test uses it too. It still fills `m_filter`, so the check of the text "A (Home matches)" right after it keeps its meaning. I considered adding the away and all-matches cases to the home test, but its odds are chosen for the home band, and a separate season makes each expected date easier to verify by hand.

I leave out the case where both teams of a match are selected, because the header does not say whose value the band then uses. The expectations rest on the header's description of the roles and bands, so no program code has to change. The full searches go through `Run`, so they also keep its check that the open competition is unchanged.

@@ -108,6 +108,13 @@
         // exactly as the search receives it.
         m_keys = OpenCompetitionKeys();
         m_names = TeamNames();
+    }
+
+    // Limits the search to one team in one role: 0 all its matches, 1 home, 2 away.
+    void SelectTeam(const std::string& name, int role)
+    {
+        m_filter.selectedScope = true;
+        m_filter.teamEntries = {MakeTeamRoleEntry(name, role)};
     }
 
     CViewTable Run(COddsPredictionsState& state, const COddsPredictionsHooks& hooks = {})
@@ -224,6 +231,16 @@
     // A predicted 1.6 reaches the From bound of 1.50, so the selected team's band passes.
     EXPECT_TRUE(MatchPassesPredictionFilter(0, 1, homeRole, Bands(kPredictionSelectedFilter, "1.50", ""), 1.6, 0.0,
                                             0.0));
+    // A team selected for its away matches is judged by the away value, not by the home value.
+    const COddsPredictionsBands selected = Bands(kPredictionSelectedFilter, "1.50", "");
+    const std::vector<int> awayRole = {-1, 2, -1};
+    EXPECT_TRUE(MatchPassesPredictionFilter(0, 1, awayRole, selected, 0.0, 0.0, 1.6));
+    EXPECT_FALSE(MatchPassesPredictionFilter(0, 1, awayRole, selected, 1.6, 0.0, 0.0));
+    // Role 0 takes the value of whichever side the team plays on.
+    const std::vector<int> allRole = {-1, 0, -1};
+    EXPECT_TRUE(MatchPassesPredictionFilter(0, 1, allRole, selected, 0.0, 0.0, 1.6));
+    EXPECT_TRUE(MatchPassesPredictionFilter(1, 0, allRole, selected, 1.6, 0.0, 0.0));
+    EXPECT_FALSE(MatchPassesPredictionFilter(1, 0, allRole, selected, 0.0, 0.0, 1.6));
 }
 
 TEST_F(OddsPredictionsTest, ListsNewestFirstWithMarksAndScores)
@@ -265,8 +282,7 @@
 {
     MakeSeason({{0, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {0, 2, 1, 0, 0}, {2, 1, 1, 0, 0}, {0, 1, 0, 0, 0}},
                {{2.50, 3.20, 2.80}, {1.90, 3.30, 4.00}, {3.50, 3.30, 2.10}, {2.00, 3.20, 3.40}, {2.00, 3.30, 3.60}});
-    m_filter.selectedScope = true;
-    m_filter.teamEntries = {MakeTeamRoleEntry("A", 1)};
+    SelectTeam("A", 1);
     EXPECT_EQ(m_filter.teamEntries.front(), "A (Home matches)");
     // A plays at home on 1, 3 and 5 Aug, so only those three rows remain.
     EXPECT_EQ(PredictionColumn(Run(), 0), (std::vector<std::string> {"05-Aug-2024", "03-Aug-2024", "01-Aug-2024"}));
@@ -281,6 +297,44 @@
     // "Selected" with no team lists nothing.
     m_filter.teamEntries.clear();
     EXPECT_TRUE(Run().rows.empty());
+}
+
+TEST_F(OddsPredictionsTest, SelectedTeamAwayAndInAllMatchesWithItsBand)
+{
+    // A plays at home on 1 and 5 Aug and away on 2 and 3 Aug; 4 Aug is without A.
+    MakeSeason({{0, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}, {1, 2, 1, 0, 0}, {0, 2, 0, 0, 0}},
+               {{3.50, 3.30, 2.10}, {1.90, 3.30, 4.00}, {3.40, 3.20, 2.20}, {3.10, 3.20, 2.40}, {2.00, 3.30, 3.60}});
+    SelectTeam("A", 2);
+    EXPECT_EQ(PredictionColumn(Run(), 0), (std::vector<std::string> {"03-Aug-2024", "02-Aug-2024"}));
+    SelectTeam("A", 0);
+    EXPECT_EQ(PredictionColumn(Run(), 0),
+              (std::vector<std::string> {"05-Aug-2024", "03-Aug-2024", "02-Aug-2024", "01-Aug-2024"}));
+
+    // A's own odds are 3.50, 4.00, 2.20 and 2.00 on 1, 2, 3 and 5 Aug. On 3 and 5 Aug only the
+    // opponent's odds reach 3.00, so those matches drop out.
+    m_filter.switches[kOddsSelectedFilter] = true;
+    m_filter.fromTexts[kOddsSelectedFilter] = "3.00";
+    EXPECT_EQ(PredictionColumn(Run(), 0), (std::vector<std::string> {"02-Aug-2024", "01-Aug-2024"}));
+    SelectTeam("A", 2);
+    EXPECT_EQ(PredictionColumn(Run(), 0), (std::vector<std::string> {"02-Aug-2024"}));
+}
+
+TEST_F(OddsPredictionsTest, RoleEntriesGiveBackTeamAndRole)
+{
+    std::string name;
+    int parsed = -1;
+    for (int role = 0; role <= 2; ++role) {
+        ASSERT_TRUE(ParseTeamRoleEntry(MakeTeamRoleEntry("B", role), name, parsed)) << role;
+        EXPECT_EQ(name, "B") << role;
+        EXPECT_EQ(parsed, role);
+    }
+    // A bare name holds no role marker.
+    EXPECT_FALSE(ParseTeamRoleEntry("B", name, parsed));
+
+    // The roles follow the team list A, B, C, not the order of the entries.
+    MakeSeason({}, {});
+    EXPECT_EQ(BuildTeamRoles({MakeTeamRoleEntry("C", 2), MakeTeamRoleEntry("A", 0)}, g_arrTeams),
+              (std::vector<int> {0, -1, 2}));
 }
 
 TEST_F(OddsPredictionsTest, HistoryColourAndPredictionsOfACalculatedLeague)
